The description of a simulated power cut says when the cut happens and what was last flushed, but not what reached the disk beyond that. Three random images at one moment can even carry the same text. For cuts holding unflushed changes, the description should also name the paths that appeared or vanished and the files whose content or attributes differ from the flushed state, so a failing cut can be understood.

Each `Cut` carries a `moment` text, and that text is what a person has to go on when recovery from a particular image fails. For images that hold more than was flushed, `noteArrived` and `willChange` build it from the habit's name or the phrase about chance, the moment, and `m_lastFlush`. None of these depends on the image itself. In `noteArrived` the loop up to `chancesAtFlush` uses the same format and arguments on every pass, so different random images come out with identical descriptions, and someone has to compare images by hand to learn what arrived.

The information is available when the cut is noted: `m_flushed` is the baseline and the reachable image is the result. I compare the two there and append the differences to the text. Doing it later, when the cuts are collected, would be wrong, because `m_flushed` moves forward with later flushes and the text would then be measured against another baseline. Numbering the random images would make the texts distinct, but it would still not say what is on the disk.

The comparison walks the image from its root and looks up nodes by inode on both sides. This keeps names and contents apart, as `DiskImage` itself does. A name counts as new when the flushed folder lacks it or it leads to another inode, which covers a rename over an existing file. A flushed name missing from the image is reported as gone. A renamed file whose data was already flushed shows only name changes, since its inode still matches. A new file that arrives with bytes gets both a new name and new data, while one that arrives empty and without attributes gets only the name. Paths start below the watched folder, so they stay short.

Suppose that `/a` was flushed with some content, the program then writes more to it and creates `/b`, and call 7 is a `rename`. Today the text is "with what chance let arrive, before call 7, rename, after /a was flushed", whichever part arrived. With the change, an image that received only the name `/b` ends in ", with new name /b", and one that received only bytes of `/a` ends in ", with new data in /a". If the image equals the flushed state in names, contents and attributes, nothing is appended and the text reads as it does now. A difference in times alone also adds nothing.

The random generator has to be consumed exactly as before, or a seed would produce other images. I therefore take each random image once into a local variable, and use it for both the description and the cut. The report count and the image passed to `add` stay the same, so only the wording changes. A test should pin down a new name, a removed name, a replaced name and a content change separately, and check that an image without such differences keeps the plain text. Any code that matches these descriptions literally would need checking, though they are probably only shown to people.

@@ -59,6 +59,31 @@
     for (auto entry = node.entries.cbegin(); entry != node.entries.cend(); ++entry) {
         hold(image, entry.value(), path + '/' + entry.key(), seen, held);
     }
+}
+
+// Says in which names, and in the content or attributes of which files, `image` differs from `flushed` at `inode` and
+// below it. Empty when it differs in none.
+QString differences(const DiskImage &flushed, const DiskImage &image, DiskImage::Inode inode, const QByteArray &path)
+{
+    const DiskImage::Node before = flushed.nodes.value(inode);
+    const DiskImage::Node node = image.nodes.value(inode);
+    QString text;
+    if (!node.isFolder() && (node.content != before.content || node.attributes != before.attributes)) {
+        text += QStringLiteral(", with new data in ") + QFile::decodeName(path);
+    }
+    for (auto entry = before.entries.cbegin(); entry != before.entries.cend(); ++entry) {
+        if (!node.entries.contains(entry.key())) {
+            text += QStringLiteral(", without name ") + QFile::decodeName(path + '/' + entry.key());
+        }
+    }
+    for (auto entry = node.entries.cbegin(); entry != node.entries.cend(); ++entry) {
+        const QByteArray name = path + '/' + entry.key();
+        if (before.entries.value(entry.key()) != entry.value()) {
+            text += QStringLiteral(", with new name ") + QFile::decodeName(name);
+        }
+        text += differences(flushed, image, entry.value(), name);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,13 +197,17 @@
 {
     letArrive(live);
     for (const Disk &disk : m_withHabits) {
+        const DiskImage image = disk.image.reachable();
         add(m_atFlushes,
-            {QStringLiteral("on a disk %1, %2, after %3").arg(QLatin1String(disk.habit.name), moment, m_lastFlush),
-             m_reports, disk.image.reachable()});
+            {QStringLiteral("on a disk %1, %2, after %3").arg(QLatin1String(disk.habit.name), moment, m_lastFlush) +
+                 differences(m_flushed, image, image.root, QByteArray()),
+             m_reports, image});
     }
     for (int i = 0; i < chancesAtFlush; ++i) {
-        add(m_atFlushes, {QStringLiteral("with what chance let arrive, %1, after %2").arg(moment, m_lastFlush),
-                          m_reports, m_flushed.withSomeOf(live, m_random).reachable()});
+        const DiskImage image = m_flushed.withSomeOf(live, m_random).reachable();
+        add(m_atFlushes, {QStringLiteral("with what chance let arrive, %1, after %2").arg(moment, m_lastFlush) +
+                              differences(m_flushed, image, image.root, QByteArray()),
+                          m_reports, image});
     }
 }
 
@@ -188,10 +217,12 @@
     ++m_moments;
     const DiskImage live = look();
     letArrive(live);
+    const DiskImage image = m_flushed.withSomeOf(live, m_random).reachable();
     add(m_byChance, {QStringLiteral("with what chance let arrive, before call %1, %2, after %3")
-                         .arg(m_moments)
-                         .arg(QLatin1String(call), m_lastFlush),
-                     m_reports, m_flushed.withSomeOf(live, m_random).reachable()});
+                             .arg(m_moments)
+                             .arg(QLatin1String(call), m_lastFlush) +
+                         differences(m_flushed, image, image.root, QByteArray()),
+                     m_reports, image});
 }
 
 void SimulatedDisk::willRename(DiskImage::Inode file)
